The PNG fuzz target limits its memory by skipping pictures of more than 256 K pixels, but it takes the width and height from a fixed place in the input, whatever chunk lies there. When another chunk comes before the image header, the limit is applied to unrelated bytes. Harmless inputs are then thrown away, and a header with a huge size further on goes to the loader unchecked. The limit should follow the sizes that the image's header chunks really give, wherever they stand in the chunk sequence. Inputs that begin with the header must be treated as they are today.

The guard in LLVMFuzzerTestOneInput reads two big-endian numbers at offsets 16 and 20 of the image and skips the input when their product exceeds 1u << 18. Those offsets hold the width and height only when the first chunk after the 8-byte signature is an IHDR chunk. The guard never looks at the chunk type at offset 12, so for any other first chunk it multiplies eight bytes of something else. The fault is that it assumes a chunk order which a fuzzer is free to break.

The mistake works in both directions. Suppose the first chunk is a tEXt chunk whose data begins with the word Comment and a zero byte, and a 16 by 16 IHDR follows. The present guard multiplies 0x436F6D6D by 0x656E7400, which is far above 262144, and returns before any loader runs. Now suppose the first chunk is an ancillary one with eight zero data bytes, followed by an IHDR of 65536 by 65536. The product is 0, so the input passes, although the header asks for 2^32 pixels.

The first case certainly costs coverage, because how the loader treats a chunk ahead of the header is exactly what a fuzzer should exercise. The second case matters if the decoder tolerates such a chunk, which still has to be checked. The target should not depend on the answer, since its own comment says that the limit is there to keep memory bounded.

A cheaper remedy would be to return early whenever the first chunk is not IHDR. That would restore the bound, but it would also discard every input with an unusual chunk order, so it trades one blind spot for another. I prefer to walk the chunks and test each IHDR that turns up. Testing all of them, and not just the first, means I need no assumption about which one the decoder uses when there are several.

WithChunkCrcs already contains such a walk, with the bounds checks it needs. I move the step from one chunk to the next into ChunkEnd, which returns the offset just past the CRC, or 0 when the chunk does not fit in the image. The CRC loop then runs on that value. The checksum covers end - at - 8 bytes, which equals the former length + 4, and it is stored at end - 4, which equals the former at + 8 + length. The CRC loop therefore visits the same chunks and writes the same bytes as before. Since CRCs do not affect chunk positions, the guard can walk the raw input before anything is copied, and its result holds whether or not bit 5 asks for the untouched bytes.

A truncated header needs care. Today an image of 24 bytes is enough for the guard to judge the size, even if the chunk has no CRC. I keep that by having IsTooLarge look at the type and the two numbers as soon as at + 16 fits in the image, and only afterwards ask ChunkEnd whether the chunk is complete. For a first chunk of type IHDR at offset 8, this is the same condition and the same product as now, so that chunk causes an input to be skipped exactly when it does today. The limit stays at 1u << 18 and the comparison stays strict, so a 512 by 512 picture still runs.

With the new walk, the tEXt input passes over the text chunk, finds 16 times 16, which is 256, and reaches the loader. In the other example, ChunkEnd takes the walk from offset 8 to offset 28, where the IHDR gives 2^32, and the input is skipped. If the image contains no IHDR at all, there is no size to judge and the loader gets the bytes. It probably refuses them before it makes a surface.

These two inputs are worth keeping as seeds, together with one whose IHDR is first and oversized and one whose header is cut off right after the height. The last two pin down the behaviour that must not move. The checks on a successful load stay as they are, because the fault lies only in which inputs get that far.

@@ -13,20 +13,44 @@
 
 uint32_t BigEndian(const uint8_t* at) { return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]; }
 
+constexpr uint32_t kHeaderType = 0x49484452;  // "IHDR"
+constexpr uint32_t kMaxPixels = 1u << 18;
+
+// A chunk is its data's length, its type, the data and a CRC. Returns the
+// offset just past the chunk that starts at `at`, or 0 when the image ends
+// before the chunk does.
+size_t ChunkEnd(const uint8_t* image, size_t size, size_t at)
+{
+    if (at + 12 > size) return 0;
+    const uint32_t length = BigEndian(image + at);
+    if (length > size - at - 12) return 0;
+    return at + 12 + size_t(length);
+}
+
 // Mutations almost never keep a chunk's CRC right, and the decoder stops at
 // the first wrong one; the CRCs are written afresh so that the fuzzer reaches
 // what lies behind them. Bit 5 of the first byte keeps the input as it is.
 std::vector<uint8_t> WithChunkCrcs(const uint8_t* image, size_t size)
 {
     std::vector<uint8_t> bytes(image, image + size);
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = BigEndian(&bytes[at]);
-        if (length > size - at - 12) break;
-        const uint32_t crc = uint32_t(crc32(0, &bytes[at + 4], uInt(length + 4)));
-        for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
-        at += 12 + size_t(length);
+    size_t at = 8;
+    while (const size_t end = ChunkEnd(bytes.data(), size, at)) {
+        const uint32_t crc = uint32_t(crc32(0, &bytes[at + 4], uInt(end - at - 8)));
+        for (int i = 0; i < 4; ++i) bytes[end - 4 + i] = uint8_t(crc >> (24 - 8 * i));
+        at = end;
     }
     return bytes;
+}
+
+// Whether a header chunk, wherever it stands among the chunks, gives a size
+// of more than kMaxPixels. A header cut off after its height counts too.
+bool IsTooLarge(const uint8_t* image, size_t size)
+{
+    for (size_t at = 8; at != 0 && at + 16 <= size; at = ChunkEnd(image, size, at)) {
+        if (BigEndian(image + at + 4) != kHeaderType) continue;
+        if (uint64_t{BigEndian(image + at + 8)} * BigEndian(image + at + 12) > kMaxPixels) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,9 +61,7 @@
     // A surface is made at the size the header gives before the rows are
     // read; the fuzzer keeps to pictures of up to 256 K pixels so that its
     // memory stays bounded.
-    if (size >= 1 + 24) {
-        if (uint64_t{BigEndian(data + 1 + 16)} * BigEndian(data + 1 + 20) > (1u << 18)) return 0;
-    }
+    if (IsTooLarge(data + 1, size - 1)) return 0;
     vexa::fuzz::FuzzContext& context = vexa::fuzz::Context(data[0]);
     const std::vector<uint8_t> fixed = WithChunkCrcs(data + 1, size - 1);
     const BYTE* image = (data[0] & 32) ? data + 1 : fixed.data();
